Move, LocalMove and Scale always drive all three components. A caller who wants to animate only some axes, such as x and z of a position or x of a scale, has to pin the others to a value picked in advance, and the tween then overwrites anything else that changes them. A NaN component in the end value should mean "leave this axis alone": the axis keeps whatever value it has while the tween runs. This includes the single-number Scale, where NaN leaves the whole scale untouched. Today a NaN end is passed on as an ordinary target. End values without NaN must behave as before.

Move, LocalMove and Scale each hand To a getter, a setter for the whole Vector3, and the end value. On every update the setter receives three interpolated components and writes them all. An axis the caller doesn't care about is therefore still owned by the tween: it is driven from its start value to the end component, and any change made to it elsewhere in the meantime is overwritten.

MoveX already shows the behaviour that is missing. Its setter reads Position() on every write, replaces x and writes the result back, so y and z stay available to other code. That covers one world axis, but not a pair such as x and z, and nothing comparable exists for the scale. I want the same live read for any subset of axes in the three functions that take a Vector3 end.

The public signatures have to stay as they are, so the choice of axes must travel in the arguments that already exist. NaN is the one component value that is never a meaningful target, so it can mark a free axis without taking a usable number away from anybody. Zero or a very large number would not do: FlyingObjectsEmitter, for one, passes 0 as z to Move and means it. An extra mask parameter would read more explicitly, but it would require a different declaration for all three functions.

I put the logic in one template in the anonymous namespace, ToAxes, which takes the same getter and setter that the functions build today. It checks each component of the end with std::isnan. If none is NaN, it calls To with the getter, setter and end unchanged, so an ordinary call gets the same tween as now, with no additional read per write. That also avoids wrapping the setter in a larger closure for the common case.

If at least one axis is free, the setter is wrapped. The wrapper calls the getter, copies the current value into the free components, and then calls the real setter. I also replace NaN with 0 in the end before it reaches To. The interpolation then works on finite numbers, and the placeholder can't reach the transform, because the wrapper overwrites that component on every write. Leaving NaN in the end would probably work too, but it would depend on how the tween core treats NaN, and I'd rather not rely on that.

Take a transform at {0, 7, 0} and a linear Move to {4, NaN, 0}. Halfway through, the present code should interpolate x to 2 and y to NaN, since any arithmetic with NaN gives NaN, and SetPosition then receives that NaN. With the new code x is still 2, and y is whatever Position() returns at that moment: 7 if nobody touched it, or 9 if other code has just set it to 9. A Move to {1, 2, 3} takes the early return and behaves as it does now.

The modifiers on the returned handle fit this as well. SetRelative treats the end as an offset, and From changes the start, but both only influence the numbers delivered to the setter. The wrapper discards the free components of those numbers, so a start value given for a free axis has no effect. SetLink stays on the outer call, so the lambdas keep the same lifetime protection for the raw pointer that they have today.

The single-number Scale builds Vector3(end) and forwards it, so NaN there frees all three axes. The tween then runs for its duration and writes the current scale back, which is harmless, and I note it beside that overload. The cost of the convention is that a NaN produced by a faulty calculation no longer shows up as a broken transform; the axis simply stays still. I accept that, because a corrupted position is hardly a useful signal either. The build flags still have to be checked, since std::isnan is unreliable under finite-math-only optimisation.

Two comments stop being accurate. The one in MoveX says that a Move tween on the same transform writes all three components and competes with it; that no longer holds when Move leaves x free. The one in PunchScale says it writes the whole local scale "as Scale does". PunchScale itself still writes every component, so it goes on overwriting Scale, while Scale now overwrites it only on the axes it drives. The comment at the top should describe the NaN rule, because callers need to know it.

A test should run Move with a NaN y, change y partway through, and check that x reaches its end while y keeps the later value. LocalMove and Scale deserve the same check, each with a different free axis so that a mixed-up component is caught. One more case should pass NaN to the single-number Scale and expect the scale to be unchanged at the end. The existing move case, with the end {1, 2, 3}, already exercises the path without a free axis.

@@ -3,8 +3,13 @@
  * a setter, with its target and duration, to a general tween builder, then links the result to the
  * transform's Id. The lambdas capture the raw pointer, so they don't keep the transform alive. A
  * null transform is logged and yields an empty TweenRef.
+ *
+ * In Move, LocalMove and Scale, a NaN component of the end value leaves that axis alone: it keeps
+ * whatever value it has while the tween runs, so other tweens or code can drive it.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
@@ -22,11 +27,38 @@
     return false;
 }
 
+// Tweens a Vector3 property towards end, except on the axes where end is NaN. Those are free: each
+// write puts back what the property holds at that moment, the way MoveX treats y and z.
+template <class Get, class Set>
+TweenRef ToAxes(Get getter, Set setter, Vector3 end, float duration) {
+    const bool freeX = std::isnan(end.x);
+    const bool freeY = std::isnan(end.y);
+    const bool freeZ = std::isnan(end.z);
+    // Without a free axis the setter is used as it is, which saves a read on every write.
+    if (!freeX && !freeY && !freeZ) return To(getter, setter, end, duration);
+
+    // Keeps NaN out of the interpolation. These zeros never reach the property, because the setter
+    // below replaces every free component.
+    if (freeX) end.x = 0.0f;
+    if (freeY) end.y = 0.0f;
+    if (freeZ) end.z = 0.0f;
+    return To(getter,
+              [getter, setter, freeX, freeY, freeZ](Vector3 v) {
+                  const Vector3 current = getter();
+                  if (freeX) v.x = current.x;
+                  if (freeY) v.y = current.y;
+                  if (freeZ) v.z = current.z;
+                  setter(v);
+              },
+              end, duration);
+}
+
 }  // namespace
 
 TweenRef Move(Transform* t, Vector3 end, float duration) {
     if (!Check(t, "Move")) return {};
-    return To([t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, duration).SetLink(t->Id());
+    return ToAxes([t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, duration)
+        .SetLink(t->Id());
 }
 
 TweenRef MoveX(Transform* t, float end, float duration) {
@@ -35,7 +67,7 @@
               [t](float x) {
                   // Reads the position afresh on every write and replaces only x, so a MoveY tween
                   // or other code can change y and z meanwhile. A Move tween on the same transform
-                  // writes all three components and would compete with this one.
+                  // would compete with this one, unless the x of its end is NaN.
                   Vector3 p = t->Position();
                   p.x = x;
                   t->SetPosition(p);
@@ -58,7 +90,7 @@
 
 TweenRef LocalMove(Transform* t, Vector3 end, float duration) {
     if (!Check(t, "LocalMove")) return {};
-    return To([t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, end, duration)
+    return ToAxes([t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, end, duration)
         .SetLink(t->Id());
 }
 
@@ -113,17 +145,18 @@
 
 TweenRef Scale(Transform* t, Vector3 end, float duration) {
     if (!Check(t, "Scale")) return {};
-    return To([t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end, duration)
+    return ToAxes([t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end, duration)
         .SetLink(t->Id());
 }
 
-// The null check is left to the Vector3 overload, which logs under the same name.
+// The null check is left to the Vector3 overload, which logs under the same name. A NaN end frees
+// all three axes there, so the tween runs but leaves the scale as it is.
 TweenRef Scale(Transform* t, float end, float duration) { return Scale(t, Vector3(end), duration); }
 
 TweenRef PunchScale(Transform* t, Vector3 punch, float duration, int vibrato) {
     if (!Check(t, "PunchScale")) return {};
-    // Writes the whole local scale, as Scale does, so the two overwrite each other if run together
-    // on one transform.
+    // Writes the whole local scale, so it overwrites a Scale tween run together with it on one
+    // transform. Scale overwrites it in turn on the axes where the end of Scale is not NaN.
     return Punch([t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, punch, duration, vibrato)
         .SetLink(t->Id());
 }
